What sets each kind of control apart (its window class, styles, parent, place in the stacking order, sizing) is spread over a switch in `CreateControls` and separate `d.kind` tests in both `CreateControls` and `ApplyLayout`. Adding or changing a kind means finding all of them, and the compiler points to none of the tests outside the switch. Please rewrite this so that one place in the file describes each kind, and both creation and layout follow that description. The fact that the port list draws its own rows should also be stated once. The window must look and behave exactly as it does now.

`CreateControls` walks `layout::kControls` and decides, in a switch over `d.kind`, which window class and styles a control gets and whether its parent is the main window or the progress panel. That switch looks like the place where a kind is defined, but it holds only part of the definition. The rest sits in conditions further down.

There are four such conditions. After creation, a test for `Kind::Label` or `Kind::Image` sends those controls to the bottom of the stacking order. In `ApplyLayout`, a test for `Kind::Combo` replaces the height, a test for `Kind::Image` leaves the size alone, and a second test for `Kind::Combo` decides whose dropped width is measured again. None of them refers to the switch, and nothing in the switch hints that they exist.

The cost appears when a kind is added. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it. The four `if` conditions give no such help. Someone who adds a second kind of picture and fills in only the switch gets a control that is created properly, but is not put under its neighbours and is stretched to the design's width and height. Both faults are only visible on screen.

The switch also has a soft spot of its own. `cls` starts as `L"STATIC"`, and the `Label` and `Image` cases rely on that initial value without saying so. An unhandled kind would therefore quietly become an empty static control. I want every kind to name its window class, and a kind that names none to have no class at all.

The port list is a similar case at the level of one control. The switch gives `Control::PortList` the styles `CBS_OWNERDRAWFIXED | CBS_HASSTRINGS`, and `ApplyLayout` excludes the same control from the dropped-width measurement. Both follow from one fact, namely that this list draws its own rows, but the code only repeats the identifier. I want that fact to have a name which both places use.

So I will describe a kind with a small struct, `KindTraits`, which holds the window class, the styles beyond those every control has, a sizing rule, and two flags: one for lying underneath, one for being a child of the progress panel. A single function, `TraitsOf`, fills it in from a `Kind`. The creation loop, the stacking loop and the layout loop all ask that function, so the switch inside it becomes the only place that distinguishes kinds.

I considered putting these properties into the design table in `layout.h`, next to each control. That would repeat the same values for every label and every button, and it would bring window styles into a header that contains none. An array indexed by `Kind` would also work, but it depends on the order of the enumerators and gives no warning when an entry is missing. A switch without `default` keeps the warning that the present code already allows, and now it covers the layout properties too.

Sizing gets its own enumeration instead of two booleans, because the present code has exactly three rules, and they exclude each other. A control takes its current width and the design's height, or its current width and a height that makes room for the dropped list, or the natural size of its picture. With two booleans one could write a control that is both a list and a picture, which means nothing. The names `Design`, `DroppedList` and `Picture` also make the branches in `ApplyLayout` readable without knowing which kinds they apply to.

Some styles belong to one control and not to its kind: the title label is centred, and the port list is owner-drawn. I keep these out of `KindTraits` and put them in a second function, `OwnStyle`, which takes the `Control`. If they stayed in the kind's switch, it would need the whole design entry again and would mix two questions. The predicate `DrawsOwnRows` names the port list once, and both `OwnStyle` and the dropped-width condition use it.

Two examples show that the results do not move. For `TitleLabel`, the present switch computes `SS_NOPREFIX | SS_CENTER` on top of the common child styles. In the new form the kind contributes `SS_NOPREFIX | SS_LEFT` and `OwnStyle` contributes `SS_CENTER`. `SS_LEFT` is zero, so the combined value is the same. For `PortLabel`, `OwnStyle` returns zero, and the label stays left-aligned as it is today.

The second example is `LanguageList` at 144 DPI. Its design height is 390 twips, so the present code first computes 39 pixels and then overwrites that with `kComboDropHeightPx` scaled from 96 to 144 DPI, which is 300. In the new form its sizing is `DroppedList`, so the height is chosen directly as 300, and the intermediate 39 is never computed. A button such as `ExitButton`, 915 twips high, has the sizing `Design` and gets 92 pixels at 144 DPI in both forms, because 91.5 rounds up.

The order of work has to stay as it is. The bar's parent is the handle stored for `Control::ProgressPanel`, so the panel must already exist when the bar is created. In `kControls` the panel comes well before the bar, and I keep iterating the table in the same order. The stacking loop also keeps its order, since each `HWND_BOTTOM` call puts a control below those moved before it. In `ApplyLayout` each control is still placed first, then given its font, and only then is a list measured, because the measurement depends on that font.

No other file has to change. `Win32Window::Create` probably runs the two functions one after the other, and their signatures stay the same. The new types and functions live in the unnamed namespace of this file, so the class declaration needs nothing new. The opening comment of the file should mention that the description of each kind is found here, since that is where a maintainer will look first.

As behaviour must not change, the existing tests of the window at several DPI values are the main safeguard. If I were to add one, it would read the style of each control with `GetWindowLongPtrW`, check the centred title and the owner-drawn port list, and confirm that the bar's parent is the panel. A check that a picture keeps its own size after a layout at a second DPI would pin down the remaining sizing rule.

@@ -1,5 +1,6 @@
-// The controls: their creation in tab order, their places, sizes and fonts
-// at the window's DPI, and the geometry the logic reads and sets in twips.
+// The controls: what sets each kind apart, their creation in tab order,
+// their places, sizes and fonts at the window's DPI, and the geometry the
+// logic reads and sets in twips.
 #include "ui/win32_window.h"
 
 #include "ui/progress_bar.h"
@@ -10,50 +11,90 @@
 
 using layout::Kind;
 
+// How a control's size is found when it is laid out.
+enum class Sizing {
+  Design,       // its current width and the design's height
+  DroppedList,  // its current width and a height with room for its list
+  Picture,      // its picture's natural size: only the place is set
+};
+
+// What sets one kind of control apart from the others, in its creation and
+// in its layout.
+struct KindTraits {
+  const wchar_t* windowClass = nullptr;
+  DWORD style = 0;  // beside the styles every control has
+  Sizing sizing = Sizing::Design;
+  bool underneath = false;       // lies under the controls it touches
+  bool inProgressPanel = false;  // a child of the panel, not of the window
+};
+
+// A combo box's height with its list dropped, in the design's pixels.
 constexpr int kComboDropHeightPx = 200;
+
+// The one place that tells the kinds apart. Without a default, so that the
+// compiler can point out a kind that is missing.
+KindTraits TraitsOf(Kind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case Kind::Label:
+      traits.windowClass = L"STATIC";
+      traits.style = SS_NOPREFIX | SS_LEFT;
+      traits.underneath = true;
+      break;
+    case Kind::Image:
+      traits.windowClass = L"STATIC";
+      traits.style = SS_BITMAP;
+      traits.sizing = Sizing::Picture;
+      traits.underneath = true;
+      break;
+    case Kind::Combo:
+      traits.windowClass = L"COMBOBOX";
+      traits.style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+      traits.sizing = Sizing::DroppedList;
+      break;
+    case Kind::Button:
+      traits.windowClass = L"BUTTON";
+      traits.style = WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
+      break;
+    case Kind::Panel:
+      traits.windowClass = kPanelClass;
+      traits.style = WS_TABSTOP | WS_CLIPCHILDREN;
+      break;
+    case Kind::Bar:
+      traits.windowClass = kBarClass;
+      traits.inProgressPanel = true;
+      break;
+  }
+  return traits;
+}
+
+// The port list draws its rows: each device's name beside its port.
+bool DrawsOwnRows(Control id) { return id == Control::PortList; }
+
+// The styles a single control has beyond those of its kind.
+DWORD OwnStyle(Control id) {
+  if (id == Control::TitleLabel) return SS_CENTER;
+  if (DrawsOwnRows(id)) return CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+  return 0;
+}
 
 }  // namespace
 
 void Win32Window::CreateControls() {
   for (const layout::ControlDesign& d : layout::kControls) {
     Item& item = At(d.id);
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (d.visible ? WS_VISIBLE : 0);
-    const wchar_t* cls = L"STATIC";
-    HWND parent = hwnd_;
-    switch (d.kind) {
-      case Kind::Label:
-        style |= SS_NOPREFIX | (d.id == Control::TitleLabel ? SS_CENTER : SS_LEFT);
-        break;
-      case Kind::Image:
-        style |= SS_BITMAP;
-        break;
-      case Kind::Combo:
-        cls = L"COMBOBOX";
-        style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-        // The port list draws its rows: each device's name beside its port.
-        if (d.id == Control::PortList) style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-        break;
-      case Kind::Button:
-        cls = L"BUTTON";
-        style |= WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
-        break;
-      case Kind::Panel:
-        cls = kPanelClass;
-        style |= WS_TABSTOP | WS_CLIPCHILDREN;
-        break;
-      case Kind::Bar:
-        cls = kBarClass;
-        parent = At(Control::ProgressPanel).hwnd;
-        break;
-    }
+    const KindTraits traits = TraitsOf(d.kind);
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (d.visible ? WS_VISIBLE : 0) |
+                        traits.style | OwnStyle(d.id);
+    HWND parent = traits.inProgressPanel ? At(Control::ProgressPanel).hwnd : hwnd_;
     const INT_PTR id = ControlId(d.id);
-    item.hwnd = CreateWindowExW(0, cls, d.text, style, 0, 0, 0, 0, parent,
+    item.hwnd = CreateWindowExW(0, traits.windowClass, d.text, style, 0, 0, 0, 0, parent,
                                 reinterpret_cast<HMENU>(id), instance_, this);
   }
   // Labels and pictures lie under the controls they touch, as in the design;
   // the controls that take the focus keep their creation (tab) order.
   for (const layout::ControlDesign& d : layout::kControls) {
-    if (d.kind == Kind::Label || d.kind == Kind::Image) {
+    if (TraitsOf(d.kind).underneath) {
       SetWindowPos(At(d.id).hwnd, HWND_BOTTOM, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -70,20 +111,22 @@
   old.swap(fonts_);
   for (const layout::ControlDesign& d : layout::kControls) {
     Item& item = At(d.id);
-    int height = Px(d.height);
-    if (d.kind == Kind::Combo) height = layout::DesignPixelsAt(kComboDropHeightPx, dpi_);
-    if (d.kind == Kind::Image) {
+    const Sizing sizing = TraitsOf(d.kind).sizing;
+    if (sizing == Sizing::Picture) {
       // A picture keeps its natural size; only the place is set.
       SetWindowPos(item.hwnd, nullptr, Px(d.left), Px(d.top), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
+      const int height = sizing == Sizing::DroppedList
+                             ? layout::DesignPixelsAt(kComboDropHeightPx, dpi_)
+                             : Px(d.height);
       SetWindowPos(item.hwnd, nullptr, Px(d.left), Px(d.top), Px(item.widthTwips), height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (d.font.face) {
       SendMessageW(item.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(d.font)), TRUE);
     }
-    if (d.kind == Kind::Combo && d.id != Control::PortList) {
+    if (sizing == Sizing::DroppedList && !DrawsOwnRows(d.id)) {
       // Measured again in the font of this DPI.
       SendMessageW(item.hwnd, CB_SETDROPPEDWIDTH, 0, 0);
       for (const std::wstring& entry : Items(d.id)) WidenDroppedList(item.hwnd, entry);
